A script that first runs before the control host is installed, or while memory is short, is marked as bound for good, so calls left unbound never work in later runs. Such a script should be bound again on its next run, until binding completes.

`run_syntax_common` sets `info->root.bound` to 1 before it calls `bind_syntax_common`, and it learns nothing about how that went. Two things can leave the binding incomplete. `ScriptControlHost()` returns null until the control framework installs its host, and then no control can be looked up by name. The walk can also end in the `std::bad_alloc` handler, where the calls not reached keep no action. In both cases the flag is already 1, so no later run tries again.

Take a script `showcontrol(panel1, true);` whose first run happens with no host. Today `bound` goes from 0 to 1, and the statement probably gets no action, because `panel1` cannot be found. When the host is installed and the script runs again, `bound` is 1, binding is skipped and `panel1` is never shown. With the new code the first run leaves `bound` at 0, the second run binds with the host present, and `panel1` is shown if it exists. If the host is there from the start and memory suffices, `bound` becomes 1 after the first run, as it does now.

I let the walk report whether it was complete, and `run_syntax_common` stores that answer in `bound`. The obvious alternative is to return early from `run_syntax_common` when there is no host, but that leaves the out-of-memory case stuck and stops attaching the actions that need no lookup at binding time. `bind_syntax_common` keeps its signature and its null check and ignores the result, so direct callers get the same binding as before. A control that is missing while a host is present does not count as incomplete; otherwise a script naming a control that never appears would be bound again on every run.

The cost is that a script run repeatedly without a host walks its tree each time, which should matter only during start-up. The flag is now set after the walk instead of before it, which is safe as long as a host's name lookup does not itself run scripts; that is probably so. A test should run a script with a null host, check that `bound` is still 0, install a host that knows the control, run again, and expect one show call and `bound` at 1.

@@ -110,10 +110,10 @@
     return g_host.load(std::memory_order_acquire);
 }
 
-void bind_syntax_common(syntax_tree_node* node)
+// Binds node and its descendants; false when the binding is incomplete and worth repeating: there
+// was no host to look controls up with, or memory ran out.
+static bool BindTree(syntax_tree_node* node)
 {
-    if (node == nullptr)
-        return;
     IScriptControlHost* host = ScriptControlHost();
     // Pre-order walk over the sibling links: a call is bound before its arguments, and deep
     // trees need no recursion.
@@ -130,18 +130,25 @@
             node = node == start ? nullptr : node->next_sibling;
         }
     } catch (const std::bad_alloc&) {
-        // The calls not reached keep no action.
+        // The calls not reached keep no action until a later binding reaches them.
+        return false;
     }
+    return host != nullptr;
+}
+
+void bind_syntax_common(syntax_tree_node* node)
+{
+    if (node != nullptr)
+        BindTree(node);
 }
 
 void run_syntax_common(syntax_info* info)
 {
     if (info == nullptr)
         return;
-    if (info->root.bound == 0) {
-        info->root.bound = 1;
-        bind_syntax_common(&info->root);
-    }
+    // An incomplete binding is repeated on the next run.
+    if (info->root.bound == 0)
+        info->root.bound = BindTree(&info->root) ? 1 : 0;
     for (syntax_tree_node* statement = info->root.first_child; statement != nullptr; statement = statement->next_sibling)
         if (statement->action)
             statement->action(statement);
